The storable-input tests promise more than they check. They say that a date outside the years 1 to 9999 answers 422 on its field, yet no refused date lies above year 9999, and no case names a day missing from the calendar. After a refused date, nobody looks whether a patient was stored anyway. For NUL texts, the patient check finds only names beginning with "Bo", so a name cut to nothing at a leading NUL would escape it. Please cover these inputs, and tie each answer to what the database then holds, so that a silent write cannot pass unnoticed.

The header comment makes two promises: a NUL in any text of a body answers 400 with no shortened write, and a date outside the years 1 to 9999 answers 422 on its field. The assertions cover only part of this. The status and the error text are checked well, but what the database holds afterwards is checked in one narrow way for NUL bodies and not at all for dates.

Take the NUL side first. After the loop, the test counts patients with `full_name LIKE 'Bo%'` and expects 0. That works for `Bo\u0000b`, because a write cut short at the NUL leaves "Bo". It would not work for `\u0000Bob`, because cutting at the NUL leaves an empty string, which does not match `'Bo%'`. The count would then be 0 although a row had been written. A leading NUL is the most damaging form of the mistake, so I want it as a case, and I need a count that does not depend on the name.

The simplest such count is the number of rows in `patients`, taken before the loop and compared after every request. I prefer it to a second `LIKE` pattern, because a pattern has to guess what a faulty write leaves behind, while the total moves for any extra row. The `'Bo%'` count stays, since it still says directly what must not exist. Comparing against a starting value also means that the test does not care how many patients the database already has.

The setting has a similar weakness, though a smaller one. The test reads it once after all the cases, so if one of them overwrites it, the failure does not say which. Reading it inside the loop, under the `SCOPED_TRACE` of the case, names the culprit. The status and the `"value":"kept"` text remain the things checked, and they simply move into a fixture helper called for each case. The helper uses `EXPECT_EQ` for the status where the test had `ASSERT_EQ`. A fatal assertion in a helper would leave only the helper anyway, and a wrong status still fails the test.

I also add a plain string as the setting's value and a NUL several levels down in the document. Today the value cases are an array with a bad text and an object with a bad key, both at the first level. A check that looked only at the outer level would satisfy them. `{"a":[{"b":"c\u0000"}]}` requires the check to descend through an object, an array and another object. The expected answer is the same 400 body that the loop already compares.

On the date side, the present table holds `0000-01-01` and `0000-02-29` as refused, and `0001-01-01` and `9999-12-31` as accepted. So the upper bound is tested only from the inside. `10000-01-01` is the first day beyond it, and `-0001-12-31` is a negative year written with a sign. `platform::Date::Parse` is documented as strict YYYY-MM-DD with a day that exists and years 0001 to 9999, so both texts fall outside it. Under the present lines neither is ever sent. Under the new ones each must give 422 with the `birth_date` field, the `date` code and the Indonesian message.

Days that do not exist belong to the same subject, because PostgreSQL refuses them just as it refuses year 0. `1900-02-29` is the classic century that is not a leap year, and `2023-04-31` is an ordinary short month. I set `0004-02-29` against them as an accepted leap day close to the lower bound, so that the table does not only reward stricter refusal. The header comment gains a few words, because it would otherwise describe less than the test covers.

Each date case then compares the patient count before and after the request. A 422 must leave it unchanged and a 201 must raise it by exactly one. For `10000-01-01`, that means the same number twice, and for `9999-12-31` one more. I considered comparing the stored birth date as well, but I leave that out. `db.hpp` encodes a zero `DayTime` as NULL, and `0001-01-01` is the zero date, so the stored value depends on the type that the patient record uses, which still has to be checked. The row count makes no assumption about it.

The last part of the date test asks the audit list for a range in year 0 and expects 200. Its comment says that the filter reads the same dates, so I send it a date past year 9999 and a day that does not exist too. These probably go through the same parser and are dropped in the same way. I check only the status, as the present lines do, because audit entries are written in the background and a count of them could change between two requests.

The body with an unused member that contains a NUL is the counterpart of the refusals, and it answers 201 today. I add that it stores exactly one more patient than the starting count. This also confirms that the count does react to a real write, so the unchanged totals before it mean something.

Both counts rely on the tests of the suite running one after another against the suite's own server, which is how the fixture works. `Count` returns -1 when a query fails, and two failures would compare equal, but it already records a failure through `EXPECT_TRUE(row)`. A broken query therefore cannot pass as an unchanged table. No production code is involved, and every existing case keeps its expectation.

@@ -1,7 +1,8 @@
 // Client texts and dates that the database could not store as sent, over
 // real HTTP against the whole server and PostgreSQL: a NUL in any text of a
 // body answers 400 (never a write cut short at the NUL), a date outside the
-// years 1 to 9999 answers 422 on its field (never the database's refusal).
+// years 1 to 9999 or of a day that does not exist answers 422 on its field
+// (never the database's refusal). A refused body leaves what is stored as it was.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -37,6 +38,15 @@
     EXPECT_TRUE(row) << row.error().Text();
     return row && *row ? (*row)->Get<int64_t>(0) : -1;
   }
+  // The stored patients, whatever their names: a name cut short at a leading
+  // NUL would be empty, and no search by name would find it.
+  static int64_t Patients() { return Count("SELECT COUNT(*) FROM patients"); }
+  // The setting "c"/"k" still has the value "kept".
+  static void ExpectSettingKept() {
+    auto got = srv->Get("/api/v1/settings/c/k", Auth());
+    EXPECT_EQ(got.status, 200) << got.body;
+    EXPECT_NE(got.body.find("\"value\":\"kept\""), std::string::npos) << got.body;
+  }
 };
 
 TEST_F(StorableInputTest, NulInBodyTextAnswersBadRequestAndWritesNothing) {
@@ -53,27 +63,34 @@
   };
   const std::vector<Case> cases = {
       {"patient name", "POST", "/api/v1/patients", R"({"full_name":"Bo\u0000b"})"},
+      {"patient name, NUL first", "POST", "/api/v1/patients", R"({"full_name":"\u0000Bob"})"},
+      {"patient name, NUL last", "POST", "/api/v1/patients", R"({"full_name":"Bob\u0000"})"},
       {"patient optional text", "POST", "/api/v1/patients", R"({"full_name":"Bob","address":"Jl. A\u0000 3"})"},
       {"setting category", "PUT", "/api/v1/settings/c/k", R"({"category":"c\u0000x","key":"k","value":"new"})"},
       {"setting key", "PUT", "/api/v1/settings/c/k", R"({"category":"c","key":"k\u0000","value":"new"})"},
       // A JSON value stored as a document: a NUL in one of its texts or keys.
       {"setting value text", "PUT", "/api/v1/settings/c/k", R"({"category":"c","key":"k","value":["a\u0000"]})"},
       {"setting value key", "PUT", "/api/v1/settings/c/k", R"({"category":"c","key":"k","value":{"\u0000":1}})"},
+      {"setting value alone", "PUT", "/api/v1/settings/c/k", R"({"category":"c","key":"k","value":"new\u0000"})"},
+      {"setting value nested", "PUT", "/api/v1/settings/c/k",
+       R"({"category":"c","key":"k","value":{"a":[{"b":"c\u0000"}]}})"},
   };
+  const int64_t patients = Patients();
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto res = srv->Do({tc.method, tc.path, tc.body, Auth()});
     EXPECT_EQ(res.status, 400);
     EXPECT_EQ(res.body, "{\"success\":false,\"message\":\"Invalid request body\"}\n");
+    EXPECT_EQ(Patients(), patients);
+    ExpectSettingKept();
   }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM patients WHERE full_name LIKE 'Bo%'"), 0);
-  auto got = srv->Get("/api/v1/settings/c/k", Auth());
-  ASSERT_EQ(got.status, 200) << got.body;
-  EXPECT_NE(got.body.find("\"value\":\"kept\""), std::string::npos) << got.body;
 
-  // A NUL in a member the body does not use changes nothing.
+  // A NUL in a member the body does not use changes nothing: the patient is
+  // stored.
   auto ignored = srv->Post("/api/v1/patients", R"({"full_name":"Ignored","unknown":"x\u0000y"})", Auth());
   EXPECT_EQ(ignored.status, 201) << ignored.body;
+  EXPECT_EQ(Patients(), patients + 1);
 }
 
 TEST_F(StorableInputTest, DatesOutsideTheStorableYearsFailValidation) {
@@ -81,8 +98,21 @@
     std::string birth_date;
     long status;
   };
-  for (const auto& tc :
-       std::vector<Case>{{"0000-01-01", 422}, {"0000-02-29", 422}, {"0001-01-01", 201}, {"9999-12-31", 201}}) {
+  const std::vector<Case> cases = {
+      {"0000-01-01", 422},
+      {"0000-02-29", 422},
+      {"0001-01-01", 201},
+      {"0004-02-29", 201},  // a leap year
+      {"9999-12-31", 201},
+      // Past the last year, and a year below the first written with a sign.
+      {"10000-01-01", 422},
+      {"-0001-12-31", 422},
+      // Days that do not exist in years that do.
+      {"1900-02-29", 422},
+      {"2023-04-31", 422},
+  };
+  for (const auto& tc : cases) {
+    const int64_t patients = Patients();
     SCOPED_TRACE(tc.birth_date);
     auto res =
         srv->Post("/api/v1/patients", R"({"full_name":"Tanggal","birth_date":")" + tc.birth_date + "\"}", Auth());
@@ -91,10 +121,16 @@
       EXPECT_NE(res.body.find(R"("field":"birth_date","code":"date")"), std::string::npos) << res.body;
       EXPECT_NE(res.body.find("Format tanggal tidak valid (YYYY-MM-DD)"), std::string::npos) << res.body;
     }
+    EXPECT_EQ(Patients(), patients + (tc.status == 201 ? 1 : 0));
   }
-  // The audit list's date filter reads the same dates: year 0 is no filter.
-  auto audit = srv->Get("/api/v1/audit-logs?date_from=0000-01-01&date_to=0000-12-31", Auth());
-  EXPECT_EQ(audit.status, 200) << audit.body;
+  // The audit list's date filter reads the same dates: year 0, a year past
+  // 9999 or a day that does not exist is no filter.
+  for (const std::string query :
+       {"date_from=0000-01-01&date_to=0000-12-31", "date_from=10000-01-01", "date_to=2023-04-31"}) {
+    SCOPED_TRACE(query);
+    auto audit = srv->Get("/api/v1/audit-logs?" + query, Auth());
+    EXPECT_EQ(audit.status, 200) << audit.body;
+  }
 }
 
 }  // namespace
